The tests for the window's scale and place compare single hand-computed results, and the scale and the place are checked apart. A wrong rounding on another school screen, or a window pushed off the free area by the scale just chosen for it, can go unnoticed. Cover common screen sizes at desktop scales from 100 % to 300 %, with and without a panel. The chosen scale should be the largest that fits. The framed window should stay whole on the free area, and it should move no further from its usual place than it must. These tests should need no display, and existing checks must stay as strict.

Two functions decide whether the window is usable on a small screen. FittingScale picks the scale, and WindowPlace picks the position. Today scaleThatFits compares the first with a number from its row, and placeOnDesktops compares the second with a point from its row. Every expected value is worked out by hand, so the coverage is as wide as the list of rows and no wider.

The larger gap is that the two functions are tested apart. placeOnDesktops fetches the scale from its row, so the scale that FittingScale really returns never reaches WindowPlace in that test. The two have to agree, because the place is computed in logical pixels that are already rounded for the chosen scale. An error there shows only when the results are combined and converted back to device pixels.

A 1366x768 screen with the desktop at 150 % shows why. The framed window is 770 by 551 at scale 1, so the height limits the scale to 768 / 551, which is 1.393 and is cut to 1.39. At 1.39 the screen is 983 by 553 logical pixels, because 552.52 rounds up. A place of y 2 looks right in logical pixels, since 2 + 551 is 553. In device pixels, however, the frame would end at 553 * 1.39 = 768.67, which is below the screen's edge. A place of y 1 ends at 767.28 and fits.

Nothing in the two direct comparisons catches a y of 2 there. One of the tests that start the real program looks at the frame on the screen, but each of its rows needs an X server and a greeting played in real time. That is too slow for hundreds of combinations. The functions themselves are cheap to call, so a wide sweep belongs on that level.

I could simply write many more rows with hand-computed answers. That is laborious, and anyone who adds a screen would have to repeat the arithmetic. I could also compute the expected value with a formula copied from the functions, but a copied formula repeats the mistakes of its source. I prefer to state the rules that application.h promises: the largest scale up to the desktop's at which the framed window fits, and the usual place or the nearest one that keeps the window whole.

For the scale this gives three checks. The result lies between 1 and the desktop's scale, the framed window fits at that result, and one hundredth more would not fit unless the desktop's own scale has been reached. For 1366x768 at 150 %, 1.39 passes because 551 * 1.39 is 765.89, while 1.40 would need 771.4 pixels. A result of 1.38 would fail the last check, and a result of 1.40 would fail the second.

The desktop scales in the sweep are 1, 1.25, 1.5, 1.75, 2, 2.5 and 3. They are all exact in a double, so the comparison with the desktop's scale can be a plain equality. A value such as 1.15 is not exact, and cutting it to two decimals could give a neighbouring hundredth. The test would then be about binary fractions and not about the screen.

The combined sweep takes the scale from FittingScale, divides the screen and the free area by it, rounds each to whole logical pixels and passes them to WindowPlace. It then multiplies the place and the size by the scale again and requires the frame to lie inside the free area in device pixels. The panel, if there is one, is 40 pixels along the bottom or the right edge, so the free area starts at 0,0 and only its size is subject to rounding.

Staying inside is not enough, because a function that always answered 0,0 would pass. So each coordinate must either be the usual one, 140 or 121, or leave at most two logical pixels free at the far edge. The allowance is there because the header says that both the area's size and the window's place are rounded at a fractional scale. In the 1366x768 example, y 1 leaves 0.72 device pixels, well within the 2.78 allowed.

At 100 % there is no rounding, so the rule can be exact. A window that moved left or up must touch the free area's far edge, and one that moved right or down must touch its near edge. I run this with panels along all four edges, 27, 48 and 150 pixels thick. The 150 matters because it is thicker than both 140 and 121: a panel on the left or at the top then covers the usual place and pushes the window the other way. The same screens are repeated with their corner at 1920,300, which shows whether both offsets count from the screen's own corner.

Some combinations leave too little room even at scale 1. An 800x600 screen with a 40 pixel panel on the right has 760 pixels free, and the frame needs 770. The whole window cannot be kept there, so the placement sweeps leave such areas out, using the same fitting test that the scale sweep uses. The areas in the scale sweep are all large enough, the smallest being 800x560.

A few fixed rows are still worth having, because they name their case in a failure. An area of 1540x1102 holds the frame at exactly 200 %, and one pixel less in either direction must give 1.99. For the place I want a wide side panel, a deep top panel, a free area of exactly 770x551, a second screen to the left with negative coordinates and a small one below the first. For that last one, y is 768 + 600 - 551 = 817.

The running-program test does the frame arithmetic by hand, with a + 1 because QRect::right() names the last pixel. The sweep needs the same rectangle, so both should use one helper that works on a QRectF, whose right edge is x plus width. The condition is unchanged: the left and top edges may not be negative, and the framed right and bottom edges may not pass the screen's size.

A failing sweep row has to explain itself, so each row's name carries the screen with its panel or the area left free and, where it varies, the desktop's scale, and the messages give the scale or the place that came back. The comment above the class counts the tests that need no X server, and it has to follow the new number. The new tests stand before those that start the program, so a wrong calculation is reported before any window is opened.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real program on the screens schools have, at the scales their desktops ask for: the whole
-// window on the screen, its buttons reached by the mouse, its outlines whole.
+// window on the screen, its buttons reached by the mouse, its outlines whole. Before that, without
+// a display, the rules for the window's scale and place on many more screens.
 #include "app/application.h"
 #include "captured_sound.h"
 #include "desktop.h"
 
 #include <QRect>
+#include <QRectF>
 #include <QTest>
 #include <QThread>
 
@@ -35,6 +37,18 @@
 constexpr QSize ClientSize(762, 524);
 // The frame a desktop may add around it.
 constexpr QSize NominalFrame(8, 27);
+// Both together at scale 1: 770x551.
+constexpr QSize FramedSize(ClientSize.width() + NominalFrame.width(), ClientSize.height() + NominalFrame.height());
+// Where the window stands when there is room for it, from its screen's corner.
+constexpr QPoint UsualPlace(140, 121);
+
+// What the sweeps go over: common screens in device pixels, each with room for the framed window
+// at scale 1.
+const QSize CommonScreens[] = {{800, 600},   {1024, 600},  {1024, 768},  {1280, 720},  {1280, 800},
+                               {1280, 1024}, {1366, 768},  {1440, 900},  {1600, 900},  {1680, 1050},
+                               {1920, 1080}, {1920, 1200}, {2560, 1440}, {3840, 2160}};
+// Quarters are exact in a double, so a scale taken over unchanged can be compared with ==.
+constexpr double DesktopScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
 
 // The spectrum bars at 220 Hz and 1000 mm: all as wide, the upper row ending at y 146.
 const int BarLefts[] = {96, 197, 299, 400, 501};
@@ -73,12 +87,51 @@
     return runs;
 }
 
+// The client area with the frame a desktop may add, which grows with the window. The place counts
+// from the frame's corner, so the whole frame is added to the right and below.
+QRectF Framed(const QRectF& client, double scale)
+{
+    return client.adjusted(0, 0, NominalFrame.width() * scale, NominalFrame.height() * scale);
+}
+
+// Whether the framed window has room in an area of this many device pixels.
+bool FitsAt(double scale, const QSize& available)
+{
+    return FramedSize.width() * scale <= available.width() && FramedSize.height() * scale <= available.height();
+}
+
+// Device pixels in whole logical ones: 1366x768 at 1.25 is 1093x614.
+QSize Logical(const QSize& device, double scale)
+{
+    return {qRound(device.width() / scale), qRound(device.height() / scale)};
+}
+
+// The edge of the screen that a desktop's panel takes.
+enum class Edge { Left, Top, Right, Bottom };
+
+// What a panel of this thickness leaves free of the screen.
+QRect FreeBeside(const QRect& screen, Edge edge, int thickness)
+{
+    switch (edge) {
+    case Edge::Left:
+        return screen.adjusted(thickness, 0, 0, 0);
+    case Edge::Top:
+        return screen.adjusted(0, thickness, 0, 0);
+    case Edge::Right:
+        return screen.adjusted(0, 0, -thickness, 0);
+    case Edge::Bottom:
+        return screen.adjusted(0, 0, 0, -thickness);
+    }
+    return screen;
+}
+
 } // namespace
 
 // Qt Test calls the slots in the order declared, once for each row of the matching _data slot,
-// with cleanup() after each row. The first two tests call FittingScale() and WindowPlace()
-// directly and need no X server; the last two start the program through startProgram(), which
-// fills the members that onScreen() and the checks then use.
+// with cleanup() after each row. The first five tests call FittingScale() and WindowPlace()
+// directly and need no X server: two compare with results worked out by hand, three go over many
+// screens and check the rules. The last two start the program through startProgram(), which fills
+// the members that onScreen() and the checks then use.
 class tst_Screens : public QObject {
     Q_OBJECT
 
@@ -89,6 +142,12 @@
     void scaleThatFits();
     void placeOnDesktops_data();
     void placeOnDesktops();
+    void largestScaleOnScreens_data();
+    void largestScaleOnScreens();
+    void nearestPlaceOnScreens_data();
+    void nearestPlaceOnScreens();
+    void fittedWindowStaysWhole_data();
+    void fittedWindowStaysWhole();
 
     void wholeWindowAndItsButtons_data();
     void wholeWindowAndItsButtons();
@@ -198,6 +257,11 @@
     // A desktop that asks for less than 100 % gets it: the lower bound of 1.0 holds only against
     // shrinking to fit.
     QTest::newRow("80 % asked for") << 0.8 << QSize(640, 480) << 0.8;
+    // Exactly twice 770x551, and one pixel less either way: 1539 / 770 = 1.9987 and 1101 / 551 =
+    // 1.9982.
+    QTest::newRow("200 % with no pixel to spare") << 2.0 << QSize(1540, 1102) << 2.0;
+    QTest::newRow("200 % one pixel too narrow") << 2.0 << QSize(1539, 1102) << 1.99;
+    QTest::newRow("200 % one pixel too low") << 2.0 << QSize(1540, 1101) << 1.99;
 }
 
 void tst_Screens::scaleThatFits()
@@ -233,6 +297,19 @@
         << QRect(1920, 0, 1366, 768) << QRect(1920, 0, 1366, 768) << 1.0 << QPoint(2060, 121);
     QTest::newRow("a small second screen")
         << QRect(1366, 0, 800, 600) << QRect(1366, 0, 800, 600) << 1.0 << QPoint(1396, 49);
+    // Panels that cover the usual place push the window right or down, just past them.
+    QTest::newRow("1366x768 beside a wide side panel")
+        << laptop << QRect(200, 0, 1166, 768) << 1.0 << QPoint(200, 121);
+    QTest::newRow("1366x768 under a deep top panel")
+        << laptop << QRect(0, 130, 1366, 638) << 1.0 << QPoint(140, 130);
+    // Only one place keeps the window whole.
+    QTest::newRow("800x600 with no pixel to spare") << small << QRect(10, 20, 770, 551) << 1.0 << QPoint(10, 20);
+    // A screen to the left of the first has negative coordinates: -1366 + 140 = -1226.
+    QTest::newRow("a second screen to the left")
+        << QRect(-1366, 0, 1366, 768) << QRect(-1366, 0, 1366, 768) << 1.0 << QPoint(-1226, 121);
+    // 768 + 600 - 551 = 817.
+    QTest::newRow("a small second screen below")
+        << QRect(0, 768, 800, 600) << QRect(0, 768, 800, 600) << 1.0 << QPoint(30, 817);
 }
 
 void tst_Screens::placeOnDesktops()
@@ -242,6 +319,138 @@
     QFETCH(double, scale);
     QFETCH(QPoint, place);
     QCOMPARE(WindowPlace(screen, available, scale), place);
+}
+
+void tst_Screens::largestScaleOnScreens_data()
+{
+    QTest::addColumn<double>("desktop");
+    QTest::addColumn<QSize>("available");
+    for (const QSize& screen : CommonScreens) {
+        for (int panel : {0, 40}) {
+            const QSize available(screen.width(), screen.height() - panel);
+            for (double desktop : DesktopScales) {
+                const QString name = QStringLiteral("%1 % on %2x%3")
+                                         .arg(desktop * 100)
+                                         .arg(available.width())
+                                         .arg(available.height());
+                QTest::newRow(qPrintable(name)) << desktop << available;
+            }
+        }
+    }
+}
+
+// The largest scale, in hundredths, that the desktop asks for and the area has room for.
+void tst_Screens::largestScaleOnScreens()
+{
+    QFETCH(double, desktop);
+    QFETCH(QSize, available);
+    const double scale = FittingScale(desktop, available);
+    const QString got = QStringLiteral("scale %1").arg(scale);
+    QVERIFY2(scale >= 1.0 && scale <= desktop, qPrintable(got + QStringLiteral(" is out of range")));
+    QVERIFY2(FitsAt(scale, available), qPrintable(got + QStringLiteral(" is too large for the area")));
+    QVERIFY2(scale == desktop || !FitsAt(scale + 0.01, available),
+             qPrintable(got + QStringLiteral(" is smaller than it has to be")));
+}
+
+void tst_Screens::nearestPlaceOnScreens_data()
+{
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<QRect>("available");
+    const struct {
+        Edge edge;
+        const char* name;
+    } panels[] = {{Edge::Left, "left"}, {Edge::Top, "top"}, {Edge::Right, "right"}, {Edge::Bottom, "bottom"}};
+    // The second corner is that of another screen, beside the first and lower.
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(1920, 300)}) {
+        for (const QSize& size : CommonScreens) {
+            const QRect screen(corner, size);
+            for (const auto& panel : panels) {
+                // 150 is more than either of the usual distances, 140 and 121, from the corner.
+                for (int thickness : {27, 48, 150}) {
+                    const QRect available = FreeBeside(screen, panel.edge, thickness);
+                    // Where the window has no room, no place keeps it whole.
+                    if (!FitsAt(1.0, available.size()))
+                        continue;
+                    const QString name = QStringLiteral("%1x%2 at %3,%4, %5 px taken at the %6")
+                                             .arg(size.width())
+                                             .arg(size.height())
+                                             .arg(corner.x())
+                                             .arg(corner.y())
+                                             .arg(thickness)
+                                             .arg(QLatin1String(panel.name));
+                    QTest::newRow(qPrintable(name)) << screen << available;
+                }
+            }
+        }
+    }
+}
+
+// At 100 % nothing is rounded: the window stands at its usual place, or against the very edge that
+// keeps it from there.
+void tst_Screens::nearestPlaceOnScreens()
+{
+    QFETCH(QRect, screen);
+    QFETCH(QRect, available);
+    const QPoint usual = screen.topLeft() + UsualPlace;
+    const QPoint place = WindowPlace(screen, available, 1.0);
+    const QRect framed(place, FramedSize);
+    const QString got = QStringLiteral("place %1,%2").arg(place.x()).arg(place.y());
+    QVERIFY2(available.contains(framed), qPrintable(got + QStringLiteral(" leaves the free area")));
+    // Moved left or up, the window touches the far edge; moved right or down, the near one.
+    QVERIFY2(place.x() == usual.x() ||
+                 (place.x() < usual.x() ? framed.right() == available.right() : place.x() == available.left()),
+             qPrintable(got + QStringLiteral(" is further to the side than it has to be")));
+    QVERIFY2(place.y() == usual.y() ||
+                 (place.y() < usual.y() ? framed.bottom() == available.bottom() : place.y() == available.top()),
+             qPrintable(got + QStringLiteral(" is further up or down than it has to be")));
+}
+
+void tst_Screens::fittedWindowStaysWhole_data()
+{
+    QTest::addColumn<double>("desktop");
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<QSize>("available");
+    for (const QSize& screen : CommonScreens) {
+        // What a panel takes at the right or at the bottom; the free area still begins at 0,0.
+        for (const QSize& panel : {QSize(0, 0), QSize(40, 0), QSize(0, 40)}) {
+            const QSize available = screen - panel;
+            if (!FitsAt(1.0, available))
+                continue;
+            for (double desktop : DesktopScales) {
+                const QString name = QStringLiteral("%1 % on %2x%3, %4x%5 free")
+                                         .arg(desktop * 100)
+                                         .arg(screen.width())
+                                         .arg(screen.height())
+                                         .arg(available.width())
+                                         .arg(available.height());
+                QTest::newRow(qPrintable(name)) << desktop << screen << available;
+            }
+        }
+    }
+}
+
+// Both rules together: at the scale chosen for the area, the place chosen in rounded logical pixels
+// still keeps the frame whole in device pixels.
+void tst_Screens::fittedWindowStaysWhole()
+{
+    QFETCH(double, desktop);
+    QFETCH(QSize, screen);
+    QFETCH(QSize, available);
+    const double scale = FittingScale(desktop, available);
+    const QPoint place = WindowPlace(QRect(QPoint(0, 0), Logical(screen, scale)),
+                                     QRect(QPoint(0, 0), Logical(available, scale)), scale);
+    const QRectF framed = Framed(QRectF(QPointF(place) * scale, QSizeF(ClientSize) * scale), scale);
+    const QString got = QStringLiteral("place %1,%2 at scale %3").arg(place.x()).arg(place.y()).arg(scale);
+    // At 1.39 on 1366x768, y 1 ends at 552 * 1.39 = 767.28; y 2 would end at 768.67.
+    QVERIFY2(QRectF(QPointF(0, 0), QSizeF(available)).contains(framed),
+             qPrintable(got + QStringLiteral(" leaves the free area")));
+    // A window that had to move stays close to the edge: one logical pixel for the rounding of the
+    // area, one for that of the place.
+    const double play = 2 * scale;
+    QVERIFY2(place.x() == UsualPlace.x() || available.width() - framed.right() <= play,
+             qPrintable(got + QStringLiteral(" is further left than it has to be")));
+    QVERIFY2(place.y() == UsualPlace.y() || available.height() - framed.bottom() <= play,
+             qPrintable(got + QStringLiteral(" is further up than it has to be")));
 }
 
 void tst_Screens::wholeWindowAndItsButtons_data()
@@ -294,11 +503,9 @@
              qPrintable(place + QStringLiteral(", not at scale %1").arg(scale)));
     // With the frame a desktop would add, still inside the screen.
     const QStringList size = screen.split(QLatin1Char('x'));
-    // QRect::right() and bottom() name the last pixel inside, hence the + 1. The frame is scaled
-    // along with the window.
-    QVERIFY2(m_window.x() >= 0 && m_window.y() >= 0 &&
-                 m_window.right() + 1 + NominalFrame.width() * m_scale <= size[0].toInt() &&
-                 m_window.bottom() + 1 + NominalFrame.height() * m_scale <= size[1].toInt(),
+    // As a QRectF the window ends at its x plus its width, not at its last pixel. The frame is
+    // scaled along with the window.
+    QVERIFY2(QRectF(0, 0, size[0].toInt(), size[1].toInt()).contains(Framed(QRectF(m_window), m_scale)),
              qPrintable(place + QStringLiteral(" leaves the screen")));
 
     const qint64 greeting = Sound(2000, 100, 220, 249).size();
